MixturePeak and IceLowest each carry their own copy of the same search. Both loop over bench time, step the pot with the careful learner's conditions, convert the capacities to per gram and watch for the thermometer to turn. The copies already differ in shape, both pass bare `true` values and a filler 1 by position, and a correction to one can easily miss the other. The rule for when a search ends should exist once, and the careful learner's conditions should be stated by name, for the heated block too. All three reading functions must return exactly the values they return now.

MixturePeak and IceLowest answer the same kind of question. Each starts a CalPot, steps it while benchTime(n) is below kSearch, remembers the most extreme thermometer reading so far, and stops once the reading has come back by more than kSettled. One looks for a maximum and the other for a minimum. Today each function writes out the whole loop for itself, including the conversion of WaterC and CopperC from per kilogram to per gram.

The copies do not look alike, which makes them harder to compare. MixturePeak stops on `peak - pot.R > kSettled` alone. IceLowest also requires that every piece has been added and that `pot.Ice` is empty. That extra condition is right for ice, and for mixtures it would be trivially true, because no ice ever goes in. So the two stopping rules are really one rule, but a reader has to work that out.

The calls to CalPotStep are the other awkward part. Both pass `true, true, true` followed by a row of doubles. MixturePeak ends its call with a literal 1 where the latent heat goes, and IceLowest puts a literal 1 where the block's heat capacity goes. Neither filler affects the result, since one run has no ice and the other has no block, but nothing at the call says so. Two swapped doubles would compile without a warning. HeaterReading has a milder form of this, with two bare `true` arguments to CalBlockStep.

I want one search loop that both functions use, plus names for the conditions. The conditions become five boolean constants: kStirred, kJacket, kLid, kOiled and kLagged. They describe a single careful learner, so they belong together next to the other bench constants. HeaterReading then uses the last two, and the choice of run is stated in one place for all three readings.

What differs between the two pot runs goes into a small struct, PotRun. It holds the starting CalPot, the calorimeter's mass, the block's heat capacity, the latent heat, the pieces still to come and a count of those already added. BlockCapacity and Latent default to 1, with a comment that says when each is read. A mixtures run then simply leaves Latent out, and an ice run leaves BlockCapacity out. Designated initialisers name every value that is given, so a swapped pair becomes visible at the point where it is written.

The direction of the search is the one real difference in the loop. I pass a comparison, `std::greater<>` for the highest reading and `std::less<>` for the lowest. The alternative is a sign of 1 or -1 that multiplies the differences, which gives the same results but reads worse. A boolean parameter would bring back exactly the kind of unnamed flag that I am trying to remove.

With a comparison, the settling test can be `std::abs(reading - furthest) > kSettled`. That is safe because the test runs only when the reading is not beyond the furthest one. In the mixtures case the reading is then at or below the peak, so the absolute value equals `peak - pot.R`. In the ice case it is at or above the minimum and equals `pot.R - lowest`. Floating-point subtraction with the operands exchanged differs only in sign, so the values are identical and not merely close.

A mixtures run shows the first step clearly. With RoomC at 25, both the water and the thermometer start at 25, and the furthest reading starts there as well. After the first step the thermometer still reads 25. The present code finds that 25 is not above 25 and that a difference of 0 is not above 0.01, so it continues. The shared loop makes the same two tests with the same outcomes. Later, if the peak is 31.50 and the reading has dropped to 31.48, the difference is about 0.02, and both versions stop and return 31.50.

For ice, suppose the lowest reading so far is 12.00 and the thermometer has climbed to 12.03 while a piece is still waiting. The present code continues because `added` is below `ice.PiecesG.size()`. In the shared loop, iceGone is false for the same reason, so the search goes on. Once the last piece is in and has melted, the same rise of 0.03 ends the search. For a mixtures run PiecesG is empty and Added is 0, so iceGone is true from the start and the rule reduces to the settling test alone.

Order within a step matters. Pieces that are due must go in before the pot is stepped, and the test for melted ice must look at the pot after the step. I keep both. The due time keeps its expression, including the 1e-9 allowance, so a piece cannot slip to a neighbouring step. Piece number 0 still goes in at time 0.

The conversions need the same care, because a different grouping could change the last bits. WaterC and CopperC are still divided by 1000 once, before the loop. The block is still `mixtures.BlockG * lab.CopperC / 1000`, so 200 g at 385 gives 77. The latent heat is still LatentJPerKg over 1000, so 334000 becomes 334. CalPotStep receives the same numbers in the same positions as before.

A run can also reach the 1800 s limit without turning, for example when a little ice leaves warm water still above the room and the water just goes on cooling. The present IceLowest then returns the lowest reading reached by that time, and the shared loop does the same because it returns `furthest` whichever way it ends. Whether such a lab ought to be accepted is a question for validation, and I leave it alone. Mixing a new refusal into this work would make it impossible to check that the readings have not moved.

HeaterReading stays out of the shared loop. It runs for a number of steps worked out from `seconds`, has no turning point, and steps a CalBlock instead of a CalPot. Forcing it into the same helper would need more parameters than it saves lines. PotRun holds a span over the lab's pieces, which is sound because the lab outlives the call, and PotRun is passed by value so that each search has its own pot and its own count.

The helpers sit in the unnamed namespace and the signatures of the three reading functions stay as they are, so callers need no change. Existing tests already compare IceLowest and HeaterReading for exact equality with pots and blocks stepped by hand, which is the right standard here. A useful addition would do the same for MixturePeak: step a pot directly, track its highest reading and require exact equality. An ice case with several pieces would pin down that a rise between two pieces does not end the search.

@@ -2,7 +2,8 @@
  * Simulates three calorimetry experiments in fixed time steps and checks a lab's settings and
  * results table against them. One step function advances a pot of water holding a hot block or
  * melting ice, another an electrically heated block; the search functions repeat them from the
- * starting temperatures and return a thermometer reading. Validation starts with the shared
+ * starting temperatures and return a thermometer reading. The two searches of the pot share one
+ * loop, which follows the thermometer to its turning point. Validation starts with the shared
  * constants and the mode, then hands over to that mode's validator, which checks ranges before it
  * simulates and compares each reading with the table. Every run keeps its state in a local struct,
  * so runs do not affect one another.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "base/format.h"
 #include "labs/kit.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kName = "a calorimetry lab";
+
+// How the careful learner runs the bench. Every expected reading comes from such a run.
+constexpr bool kStirred = true;
+constexpr bool kJacket = true;
+constexpr bool kLid = true;
+constexpr bool kOiled = true;   // heater and thermometer sit in oil
+constexpr bool kLagged = true;  // the heated block is wrapped
+
 constexpr double kDt = 0.05;        // s of bench time a step
 constexpr double kSearch = 1800;    // s: a search ends after 36000 steps
 constexpr double kSettled = 0.01;   // °C past the turning point that ends a search
@@ -35,6 +46,58 @@
 // where the count says.
 double benchTime(std::int64_t n) {
   return static_cast<double>(n) * kDt;
+}
+
+// One careful run of the pot: how it starts and what goes into it. A run sets only what it uses;
+// the room and the specific heat capacities come from the lab.
+struct PotRun {
+  CalPot Pot{};
+  double CalorimeterG = 0;
+  double BlockCapacity = 1;           // J K⁻¹; read only while the block is in the water
+  double Latent = 1;                  // J g⁻¹; without effect while there is no ice
+  std::span<const double> PiecesG{};  // ice to add, in this order
+  std::size_t Added = 0;              // how many of PiecesG have gone in
+};
+
+// Piece number n is due at n × kPieceEvery seconds, the first at once. The 1e-9 keeps rounding in
+// the bench time from delaying a piece by a step.
+void addDuePieces(PotRun& run, double t) {
+  while (run.Added < run.PiecesG.size() &&
+         static_cast<double>(run.Added) * kPieceEvery - 1e-9 <= t) {
+    run.Pot.Ice.push_back(run.PiecesG[run.Added]);
+    ++run.Added;
+  }
+}
+
+// Whether all the ice has been added and has melted; true throughout a run without ice.
+bool iceGone(const PotRun& run) {
+  return run.Added == run.PiecesG.size() && run.Pot.Ice.empty();
+}
+
+// Steps the run until the thermometer has turned and returns its reading at the turning point.
+// `beyond` gives the direction: std::greater finds the highest reading, std::less the lowest. A
+// run that has not turned by kSearch gives the furthest reading it reached.
+template <class Beyond>
+double turningReading(const CalorimetryLab& lab, PotRun run, Beyond beyond) {
+  // The settings are per kilogram, a step takes them per gram.
+  const double waterC = lab.WaterC / 1000;
+  const double copperC = lab.CopperC / 1000;
+  double furthest = run.Pot.R;
+  for (std::int64_t n = 0; benchTime(n) < kSearch; ++n) {
+    addDuePieces(run, benchTime(n));
+    CalPotStep(run.Pot, kStirred, kJacket, kLid, lab.RoomC, run.CalorimeterG, waterC, copperC,
+               run.BlockCapacity, run.Latent);
+    const double reading = run.Pot.R;
+    // In the first step the thermometer still equals the water and does not move, so a reading
+    // that merely fails to go further must not end the search: it has to come back by more than
+    // kSettled. It may also come back between pieces of ice, which does not count either.
+    if (beyond(reading, furthest)) {
+      furthest = reading;
+    } else if (iceGone(run) && std::abs(reading - furthest) > kSettled) {
+      break;
+    }
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -95,55 +158,23 @@
 // Returns the highest thermometer reading, not the highest water temperature, for a stirred pot
 // with jacket and lid.
 double MixturePeak(const CalorimetryLab& lab, const CalorimetryMixtures& mixtures, double waterG) {
-  CalPot pot{.Water = waterG,
-             .T = lab.RoomC,
-             .R = lab.RoomC,
-             .B = CalCarried(mixtures.BoilC, lab.RoomC),
-             .BlockIn = true};
-  const double waterC = lab.WaterC / 1000;
-  const double copperC = lab.CopperC / 1000;
-  // Grams times J kg⁻¹ K⁻¹ over 1000 gives J K⁻¹: a 200 g block at 385 has 77.
-  const double block = mixtures.BlockG * lab.CopperC / 1000;
-  double peak = lab.RoomC;
-  for (std::int64_t n = 0; benchTime(n) < kSearch; ++n) {
-    CalPotStep(pot, true, true, true, lab.RoomC, mixtures.CalorimeterG, waterC, copperC, block, 1);
-    // In the first step the thermometer still equals the water and does not move. Stopping at the
-    // first reading that fails to rise would thus return the room temperature; the search waits
-    // for a fall of more than kSettled.
-    if (pot.R > peak) {
-      peak = pot.R;
-    } else if (peak - pot.R > kSettled) {
-      break;
-    }
-  }
-  return peak;
+  const PotRun run{.Pot = {.Water = waterG,
+                           .T = lab.RoomC,
+                           .R = lab.RoomC,
+                           .B = CalCarried(mixtures.BoilC, lab.RoomC),
+                           .BlockIn = true},
+                   .CalorimeterG = mixtures.CalorimeterG,
+                   // Grams times J kg⁻¹ K⁻¹ over 1000 gives J K⁻¹: a 200 g block at 385 has 77.
+                   .BlockCapacity = mixtures.BlockG * lab.CopperC / 1000};
+  return turningReading(lab, run, std::greater<>{});
 }
 
 double IceLowest(const CalorimetryLab& lab, const CalorimetryIce& ice) {
-  CalPot pot{.Water = ice.WaterG, .T = ice.WarmC, .R = ice.WarmC};
-  const double waterC = lab.WaterC / 1000;
-  const double copperC = lab.CopperC / 1000;
-  const double latent = ice.LatentJPerKg / 1000;
-  double lowest = ice.WarmC;
-  std::size_t added = 0;
-  for (std::int64_t n = 0; benchTime(n) < kSearch; ++n) {
-    const double t = benchTime(n);
-    // Piece number n is due at 10n seconds, the first at once. The 1e-9 keeps rounding in the
-    // bench time from delaying a piece by a step.
-    while (added < ice.PiecesG.size() && static_cast<double>(added) * kPieceEvery - 1e-9 <= t) {
-      pot.Ice.push_back(ice.PiecesG[added]);
-      ++added;
-    }
-    CalPotStep(pot, true, true, true, lab.RoomC, ice.CalorimeterG, waterC, copperC, 1, latent);
-    if (pot.R < lowest) {
-      // The reading may climb between pieces, so a rise ends the search only once all the ice has
-      // been added and has melted.
-      lowest = pot.R;
-    } else if (added == ice.PiecesG.size() && pot.Ice.empty() && pot.R - lowest > kSettled) {
-      break;
-    }
-  }
-  return lowest;
+  const PotRun run{.Pot = {.Water = ice.WaterG, .T = ice.WarmC, .R = ice.WarmC},
+                   .CalorimeterG = ice.CalorimeterG,
+                   .Latent = ice.LatentJPerKg / 1000,
+                   .PiecesG = ice.PiecesG};
+  return turningReading(lab, run, std::less<>{});
 }
 
 // Power enters H, passes to B as q, and R trails B; H and B also lose heat to the room. Oil speeds
@@ -169,7 +200,7 @@
   const double power = electrical.Amps * electrical.Volts;
   const double steps = std::round(seconds / kDt);
   for (double n = 0; n < steps; ++n) {
-    CalBlockStep(block, true, true, lab.RoomC, capacity, power);
+    CalBlockStep(block, kOiled, kLagged, lab.RoomC, capacity, power);
   }
   return block.R;
 }
